When the loopback server's thread ends on an error, the tests do not find out. `WaitFor` uses up its whole bound, and `SendPing`, `SendConnectAck` and `SetSilent` block for ten seconds and then throw a text that gives no cause. One failing command also takes the whole server down.

After such an error, waits should end at once and further commands be refused. A command that throws should pass its own exception to its caller and leave the server running. A command whose caller has timed out should not start afterwards. Broken tests then fail quickly, with a usable reason.

The server thread and the test meet in two waits. `Post` queues a command, takes a ticket from `commandsPosted` and waits until `commandsDone` reaches that ticket. `WaitFor` waits until a predicate on the stats holds. Both sleep on `changed`, and both assume that the server thread is alive to make progress. Neither has any way to learn that it is not.

`Run` catches `std::exception` outside its loop, logs the text and returns. After that nobody increments `commandsDone`, changes the stats or notifies `changed`. The comment there says that the test then sees nothing more arrive. That is true, but for the test it means sitting out a time limit and then failing with a message unrelated to the cause.

A command's own failure takes the same route. `command()` is called in the loop with no handler around it, so an exception leaves the loop before `++commandsDone` and ends `Run`. The caller, whose request caused the error, gets only the generic text that the server did not carry out a command, and it gets it ten seconds late. A socket error during a requested ping is a likely example.

Take a test that has already issued two commands, so both counters are 2, and now calls `SendPing`. Its ticket is 3. If the send throws, `commandsDone` stays at 2, the predicate `commandsDone >= ticket` stays false, and `Post` throws the generic `std::runtime_error` after ten seconds. With the new code the queued function catches the exception and stores it, the loop counts the command, `commandsDone` becomes 3, and `Post` rethrows the stored exception as soon as it wakes.

I wrap the command inside `Post` and leave the call in `Run` as it is. `Post` is the place that knows the caller, so the outcome object can be created there and captured by the queued function. It has to be a `shared_ptr`, because a caller that times out returns from `Post` while the function may still be queued. A reference to a local variable would dangle in that case.

A failed command therefore no longer stops the server. I think that is the right owner for the error: the test asked for the action, so the test gets the exception. If the socket is really broken, the thread probably meets the same error in its own sending soon afterwards, and then it stops in the usual way. A caller will notice that `SendPing` and its siblings can now throw the original exception type instead of the generic one, and that such a failure no longer appears in the log.

For errors outside commands, the waits need a sign that `Run` has ended. The class declaration stays as it is, so I want an existing member to carry that sign. Setting `commandsDone` to a special value is tempting, but it would destroy the count. A caller whose command has run, and who wakes only after the server stops, would then be told that the command was not carried out.

`commandsPosted` suits this better. Once the thread is gone no ticket may be issued any more, so the counter has no further use, and a waiting caller holds its ticket in a local variable. A value of -1 cannot be confused with a real count, because counts begin at 0 and only rise. The named constant `PostingClosed` says what it means at each comparison.

With that, a caller holding ticket 4 while `commandsDone` is 4 still returns normally, even if the server stops before the caller wakes. A caller holding ticket 5 in the same situation wakes, finds `commandsDone` below its ticket and throws that the server stopped before it carried out the command. A later caller is refused before anything is queued. The texts for these two cases differ from the timeout text, which stays as it is.

`WaitFor` gets the same second reason to wake. It must still report whether the predicate held, not merely why it woke, so the lambda stores the result of `done(stats)` in `held` and `WaitFor` returns that. If the final stats satisfy the predicate, the answer is still true on a stopped server. If they do not, a wait for `WorldTick >= 60` on a server that died at tick 12 returns false immediately instead of after the default bound of 20 seconds. Evaluating `done` again after the wait would also work, but it would call the test's function once more for no benefit.

The timeout itself has a loose end. Today `Post` throws after ten seconds, but the command stays in the queue. If the thread was only slow, it runs the command later, when the test has already been told that it did not happen. A late `SetSilent(true)` would then silence a server that the test believes is still talking. I mark the outcome as abandoned under `lock`, and the queued function checks that mark before it starts. A command that has already begun when the limit passes still runs to its end, because it cannot safely be interrupted.

Skipped and failed commands must still be counted. Tickets are positions in the queue, so a gap would leave every later caller one short. Since the queued function returns normally in both cases, the existing increment in `Run` covers them, and I extend the comment there to say why this matters.

Locking needs some care. The queued function runs without `lock` held, as the loop already arranges, so it can take the mutex briefly for the abandoned check and again to store the error. It must not hold it across the command, because commands call `Update`, which locks the same mutex. In the handler of `Run` I set the marker and clear the queue under `lock`, then notify after releasing it. The return on `Interrupted` does not pass through that handler, so normal destruction is unaffected. Calling `Post` on the server thread still ends in a timeout, and the existing warning above it remains correct.

A test should pin down the stopped server through the public interface. A `Rival` callback that throws after some tick probably ends `Run`, since `StepWorld` calls it on that thread. `WaitFor` with a predicate that is false should then return false well before its bound, one that the final stats satisfy should return true, and `SendPing` should throw promptly with the stopped text. The failing command is harder to provoke from outside, because it needs a send that fails on demand. The existing tests assert that their waits succeed on a healthy server, and for them the ticket comparison and the predicate decide as before.

@@ -4,11 +4,14 @@
  * test, then lets Pace ping, announce the start and step the world. Replies leave through Emit and
  * a second link. Connection and match state belong to that thread and carry no lock; stats, the
  * record and the command queue are shared with the test under `lock`. The world steps once Connect
- * or Ready has fixed a start time and that time has come.
+ * or Ready has fixed a start time and that time has come. A command that throws hands its error to
+ * the test that posted it and leaves the thread running. An error that ends Run also ends the waits
+ * of the test, which would otherwise last until their time limit.
  */
 #include "tests/support/LoopbackGameServer.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -43,6 +46,20 @@
 constexpr std::size_t WriteBufferSize = 16384;
 // What the client's receive buffer holds; an oversized datagram is one byte more at least.
 constexpr std::size_t ClientReceiveBuffer = 10240;
+// How long a test waits for the server thread to carry out a command before it gives up.
+constexpr std::chrono::seconds CommandWait{10};
+// What commandsPosted holds once Run has ended on an error: no ticket is given out any more. A real
+// count is never negative.
+constexpr std::int64_t PostingClosed = -1;
+
+// How one posted command went. The caller and the queued command share it, so it stays valid for
+// whichever of them needs it last. Read and written under the server's `lock`.
+struct CommandOutcome {
+    // The caller has stopped waiting and was told that the command was not carried out.
+    bool Abandoned = false;
+    // What the command threw, if it did.
+    std::exception_ptr Error;
+};
 
 // When tick `tick` of a match that starts at `start` is due on the shared clock.
 std::int64_t TickDue(std::int64_t start, std::int32_t tick) {
@@ -109,8 +126,14 @@
     std::unique_lock guard(lock);
     // `done` is called with `lock` held, so it must not call CurrentStats, WorldRecord or anything
     // else that takes the lock. At the time limit it is checked once more and that result is
-    // returned.
-    return changed.wait_for(guard, bound, [&] { return done(stats); });
+    // returned. Once the server has stopped on an error the stats stay as they are, so the wait
+    // ends there too, with what `done` says of those last stats.
+    bool held = false;
+    changed.wait_for(guard, bound, [&] {
+        held = done(stats);
+        return held || commandsPosted == PostingClosed;
+    });
+    return held;
 }
 
 void LoopbackGameServer::Update(const std::function<void(Stats&)>& change) {
@@ -124,15 +147,49 @@
 
 // Must not be called on the server thread, which would then wait for itself until the timeout.
 void LoopbackGameServer::Post(std::function<void()> command) {
+    const auto outcome = std::make_shared<CommandOutcome>();
+    // Runs on the server thread without the lock, which is taken here just to reach the outcome:
+    // the command itself may call Update.
+    std::function<void()> task = [this, work = std::move(command), outcome] {
+        {
+            std::lock_guard guard(lock);
+            // The test goes on as if this command had not happened, so it must not happen late.
+            if (outcome->Abandoned) {
+                return;
+            }
+        }
+        try {
+            work();
+        } catch (...) {
+            // The error belongs to the caller, who asked for the command, and not to Run.
+            std::lock_guard guard(lock);
+            outcome->Error = std::current_exception();
+        }
+    };
+
     std::unique_lock guard(lock);
-    commands.push_back(std::move(command));
+    if (commandsPosted == PostingClosed) {
+        throw std::runtime_error("The loopback game server has stopped and takes no more commands");
+    }
+    commands.push_back(std::move(task));
     // Commands run in posting order, so the ticket is the count that commandsDone reaches once
     // this one has run: the third command waits for 3. A higher count also passes, as later
     // commands may finish before this waiter wakes.
     const std::int64_t ticket = ++commandsPosted;
+    const auto carriedOut = [&] { return commandsDone >= ticket; };
     // Done when it returns: what the test does next sees the server after the command.
-    if (!changed.wait_for(guard, std::chrono::seconds(10), [&] { return commandsDone >= ticket; })) {
+    const bool answered = changed.wait_for(
+        guard, CommandWait, [&] { return carriedOut() || commandsPosted == PostingClosed; });
+    if (!answered) {
+        outcome->Abandoned = true;
         throw std::runtime_error("The loopback game server did not carry out a command");
+    }
+    // Asked again, as the server may have stopped after it carried out this very command.
+    if (!carriedOut()) {
+        throw std::runtime_error("The loopback game server stopped before it carried out a command");
+    }
+    if (outcome->Error) {
+        std::rethrow_exception(outcome->Error);
     }
 }
 
@@ -205,7 +262,8 @@
             for (auto& command : due) {
                 command();
                 // Counted after the command has run, as Post returns on the strength of this
-                // number.
+                // number. One that threw or was abandoned returns normally and is counted too;
+                // a gap would leave the tickets after it one short.
                 std::lock_guard guard(lock);
                 ++commandsDone;
             }
@@ -224,6 +282,15 @@
     } catch (const std::exception& error) {
         // A test server that fails must say so: the test then sees nothing more arrive.
         Log::Error(std::string("Loopback game server stopped: ") + error.what());
+        {
+            std::lock_guard guard(lock);
+            // commandsDone keeps its count, so a caller whose command did run still returns
+            // normally. The commands left in the queue have no thread to run them.
+            commandsPosted = PostingClosed;
+            commands.clear();
+        }
+        // Wakes WaitFor and Post, which have nothing to wait for any more.
+        changed.notify_all();
     }
 }
 
